The include opener tests mostly check which file name a search yields. Nothing checks the remaining promises: the direct name may be tried again after an earlier failure when the caller forces it, a direct name may be a device when the caller allows it while list candidates may not, and the deepest permitted include level is still entered. The search-order table and the change-of-directory test also accept a file with the right name but the wrong contents. Please cover these cases, so that a regression in any of them fails here rather than in an analysis run.

The `find` helper is the way most of these tests reach the opener. It resets the input, sets `nestcount` to 0, calls `open_include` with three directory lists and a base retry switch, and turns the resulting record into a name relative to the scratch directory. Its last argument to `open_include` is a literal 0, so a test that goes through `find` has no way to pass a flag. That literal is the first thing to change, because two of the missing cases are about flags.

The opener documents three flags. `OI_QUIET` suppresses the message when the file is not found, and the quiet search test covers it already. `OI_FORCE` tries again a file whose earlier opening failed, and `OI_ALLOW_SPECIAL` lets the direct name be a FIFO or device while candidates along the include lists must still be regular files. The last two matter in real runs, since a source named on the command line is the case the special flag is meant for.

The other weakness is in what `find` returns. The comparison in the search-order loop is on the record's name only. The record and the open descriptor are separate results of the same call, so an opener that pairs the right record with the wrong file would pass the whole table. The change-of-directory loop has the same shape: it compares `opened(dir, f)` with the expected path and stops there.

For the contents I want one check that works for any fixture. `expect_read` takes the relative name, reads that file from disk with a plain `std::ifstream`, and compares it with the start of what the input layer delivers. I compare only the prefix because the reader may supply a final newline of its own at the end of a file, and this test has no business pinning that. The helper also requires the fixture to be non-empty, because an empty text would match any input and make the check meaningless.

The alternative is an extra column in the table holding the text of each file. That repeats the fixture contents in a second place, and every new row would need its text copied by hand. Reading the file back keeps the table as it is and lets the change-of-directory test use the same helper.

A row that expects no file needs a different check, because there is nothing to read. There I assert that `cur_input` is null. `find` starts with `input_reset`, which drops every source, so a source left behind by a failed search would show up as a non-null pointer.

Take the fixture `Caps/sub/bar.h`, which holds `bar` and a line end. Suppose the opener returned its record but left the input reading some other header. The present loop sees the expected name and passes. With the new check the input must begin with the four characters `bar\n`, so the same fault makes the row fail. A correct opener passes both ways.

The force case has to use a direct name. `try_include_dirs` takes no force argument, whereas `InsertFile` does, so the flag most probably acts on the direct attempt alone. I do not want to pin what a forced list search does when the interface says nothing about it. `find_direct` therefore passes an absolute path with empty lists, which `dirs` turns into null pointers.

The sequence for `d1/late.h` is what gives that test its value. The first call fails because the file does not exist, and its record must then carry `noreopen` 3, the documented mark of a failed opening. Then the file is written. A plain second call must still answer the empty string, because the failure is remembered, and only the call with `OI_FORCE` answers `d1/late.h` and reads `late\n`. Without the middle step the test could not distinguish a working flag from an opener that remembers no failures at all. All three calls are quiet, so the message stream must stay empty.

For the device case I avoid a FIFO. A FIFO accepted through the special flag is opened as it is, which can block when nobody writes to it, and a test that hangs is worse than one that fails. A symbolic link to `/dev/null` gives a character device that opens at once. The link lives in the scratch directory, so its record belongs to this test alone. `MkAbsolute` resolves links in the directory part only, so I expect the record's name to stay `named.h`.

The order inside that test is deliberate. The permitted opening comes first, because a refusal may be remembered as a failure and would then spoil a later permitted call on the same path. After it, the same name without the flag must be refused, and a directory must be refused even with the flag. Finally, `dev.h` is a device in `d1` and a regular file in `d2`, and the search with `OI_ALLOW_SPECIAL` must still answer `d2/dev.h`.

The depth limit has a test for the refusal only: with `nestcount` at `kMaxIncludeDepth - 1`, which is 59, the include is ignored. An opener that refused one level too early would also pass it. The new test starts at 58, where `a.h` must be entered, `nestcount` must become 59 and the include stack's entry at that depth must be the opened record. A second include from there must be refused with the nesting message, and `cur_input` must still be the source of `a.h`. After `input_reset` the number of open descriptors must equal the count taken before. I search for the refusal text inside the message stream instead of comparing the whole of it, because a current file may add a position prefix.

In the change-of-directory test the expected name is `where` followed by `/inc/h.h`. `expect_read` joins that name to the scratch directory's absolute path, so it does not depend on the directory the process currently stands in. If the opener mixed up the two headers while keeping the name right, the differing contents would now reveal it.

No existing check goes away, and existing calls of `find` keep their meaning because the new parameter defaults to 0. The only new headers are `<fstream>` and `<iterator>`. The comment at the top of the file lists what the tests cover, so it should name the flags and the contents as well. What remains to be confirmed by running the suite is that reading a header to its end leaves it free to be opened again by a later row; for a header without an include guard that is probably so, since including it twice is ordinary C.

@@ -1,7 +1,10 @@
 // The include opener: search order, case folding, the ".h" retry, the
-// remembered failures and absolute forms, the depth limit and what is
-// refused as a candidate.
+// remembered failures and absolute forms, the depth limit, what is refused
+// as a candidate, what the flags allow, and that the file found is the file
+// read.
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,11 +64,25 @@
 
   // Opens `name` along (list1, list2, list3) and says which file came in.
   std::string find(const char* name, std::vector<std::string> l1, std::vector<std::string> l2,
-                   std::vector<std::string> l3 = {}, int base_retry = 0) {
+                   std::vector<std::string> l3 = {}, int base_retry = 0, int flags = 0) {
     input_reset();
     nestcount = 0;
-    filedef* f = open_include(name, dirs(dir, l1), dirs(dir, l2), dirs(dir, l3), base_retry, 0);
+    filedef* f = open_include(name, dirs(dir, l1), dirs(dir, l2), dirs(dir, l3), base_retry, flags);
     return opened(dir, f);
+  }
+
+  // The same for an absolute name, without any include list.
+  std::string find_direct(const std::string& path, int flags) {
+    return find(path.c_str(), {}, {}, {}, 0, flags);
+  }
+
+  // The input begins with what the scratch file `rel` holds: the file that
+  // was named is also the one that is read. Reads the input to its end.
+  void expect_read(const std::string& rel) {
+    std::ifstream in(dir.join(rel));
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << rel;
+    EXPECT_EQ(read_all_text().substr(0, text.size()), text) << rel;
   }
 };
 
@@ -91,7 +108,13 @@
   };
   for (const Row& r : rows) {
     opt_lc = r.lc;
-    EXPECT_EQ(find(r.name, r.l1, r.l2, r.l3, r.base_retry), r.expected) << r.name;
+    const std::string expected = r.expected;
+    EXPECT_EQ(find(r.name, r.l1, r.l2, r.l3, r.base_retry), expected) << r.name;
+    if (expected.empty()) {
+      EXPECT_EQ(cur_input, nullptr) << r.name;
+    } else {
+      expect_read(expected);
+    }
   }
 }
 
@@ -105,6 +128,22 @@
   EXPECT_NE(messages().find("error - cannot find file \"zz.h\""), std::string::npos);
 }
 
+// A direct name that failed stays failed, even when the file has appeared
+// since, until a caller asks for another try.
+TEST_F(IncludeTest, ForceTriesAFailedNameAgain) {
+  const std::string late = dir.join("d1/late.h");
+  EXPECT_EQ(find_direct(late, OI_QUIET), "");
+  filedef* f = st_find_file(late.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->noreopen, 3);
+
+  dir.write("d1/late.h", "late\n");
+  EXPECT_EQ(find_direct(late, OI_QUIET), "");  // the failure is remembered
+  EXPECT_EQ(find_direct(late, OI_QUIET | OI_FORCE), "d1/late.h");
+  expect_read("d1/late.h");
+  EXPECT_EQ(messages(), "");
+}
+
 TEST_F(IncludeTest, QuietSearchAndSearchListUnderPconfig) {
   input_reset();
   nestcount = 0;
@@ -124,6 +163,42 @@
   EXPECT_EQ(find("x.h", {}, {"d1", "d2"}), "d2/x.h");
   EXPECT_EQ(find("y.h", {}, {"d1", "d2"}), "d2/y.h");  // the FIFO does not block
   EXPECT_EQ(messages(), "");
+}
+
+// OI_ALLOW_SPECIAL is for the direct name alone: a device is accepted there,
+// a directory is not, and the include lists still pass over a device.
+TEST_F(IncludeTest, OnlyADirectNameMayBeADevice) {
+  const std::string named = dir.join("named.h");
+  ASSERT_EQ(symlink("/dev/null", named.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", dir.join("d1/dev.h").c_str()), 0);
+  dir.write("d2/dev.h", "regular\n");
+  // The accepted opening first: a refusal may be remembered.
+  EXPECT_EQ(find_direct(named, OI_QUIET | OI_ALLOW_SPECIAL), "named.h");
+  EXPECT_EQ(find_direct(named, OI_QUIET), "");
+  EXPECT_EQ(find_direct(dir.join("d2"), OI_QUIET | OI_ALLOW_SPECIAL), "");
+  EXPECT_EQ(find("dev.h", {}, {"d1", "d2"}, {}, 0, OI_ALLOW_SPECIAL), "d2/dev.h");
+  expect_read("d2/dev.h");
+  EXPECT_EQ(messages(), "");
+}
+
+// The last level below the limit is entered; an include from there is
+// refused and leaves the file that asked for it current.
+TEST_F(IncludeTest, DeepestAllowedLevelIsEntered) {
+  input_reset();
+  int fds = open_descriptors();
+  nestcount = kMaxIncludeDepth - 2;
+  filedef* f = open_include("a.h", nullptr, dirs(dir, {"d2"}), nullptr, 0, 0);
+  EXPECT_EQ(opened(dir, f), "d2/a.h");
+  EXPECT_EQ(messages(), "");
+  ASSERT_EQ(nestcount, kMaxIncludeDepth - 1);
+  EXPECT_EQ(lx_filestack[nestcount], f);
+
+  EXPECT_EQ(open_include("b.h", nullptr, dirs(dir, {"d2"}), nullptr, 0, 0), nullptr);
+  EXPECT_NE(messages().find("error - max include nesting reached, ignoring \"b.h\"\n"), std::string::npos);
+  ASSERT_NE(cur_input, nullptr);
+  EXPECT_EQ(cur_input->file, f);
+  input_reset();
+  EXPECT_EQ(open_descriptors(), fds);
 }
 
 TEST_F(IncludeTest, DepthLimitRefusesAndClosesTheFile) {
@@ -187,7 +262,9 @@
     input_reset();
     nestcount = 0;
     filedef* f = open_include("h.h", nullptr, lst_append(nullptr, pool_strdup("inc")), nullptr, 0, 0);
-    EXPECT_EQ(opened(dir, f), std::string(where) + "/inc/h.h");
+    const std::string own = std::string(where) + "/inc/h.h";
+    EXPECT_EQ(opened(dir, f), own);
+    expect_read(own);
   }
 }
 
